Render states can only be written inside a pass. A technique whose passes all need the same settings has to repeat the same state lines in each pass, and the copies drift apart easily. Let a technique carry state lines ahead of its first pass, and have each of its passes start from them. A pass that sets one of those states itself uses its own value, and a state repeated at technique level takes the last value. A technique state after a pass should be reported as an error. The message for an unexpected line in a technique should mention the new form.

Inside an open technique, Run accepts two kinds of line today: `end`, and `pass` followed by one name. Anything else, including a well-formed `state ZEnable false`, falls into the final else and records "expected: pass <name> or end". The only place that reads a state is the branch for an open pass, which pushes the setting onto `pass->states`. A new pass is created with an empty state list, so there is nothing it can start from.

The cost shows in techniques with several passes. If three passes all need depth testing off and no culling, the file holds six state lines where two carry the information. Changing one of them means finding the other two copies, and a forgotten copy is still a valid file. The parser cannot tell a deliberate difference from an oversight, so the format should offer a way to say the thing once.

I want the shared settings resolved entirely while parsing. EffectTechnique has a name and its passes, EffectPass already has a `states` vector, and neither needs to change if each pass simply receives a copy. Code that applies a pass probably walks that vector, so it gets the shared states without knowing where they were written. A states member on the technique would push the merging onto every reader of the description, and it would alter a struct that other files use.

So Run gets a local vector, `shared`, holding the states of the open technique. Opening a technique clears it, which keeps one technique's settings out of the next. Opening a pass copies it into the new EffectPass in place of the empty list. The copy is taken by value, so nothing a pass does afterwards can reach back into `shared` or into a sibling pass.

The next question is what happens when a pass sets a state it has inherited. Appending would leave two entries for the same state, with the later one winning if the settings are applied in order. That is probably how they are applied, but any code that remembers old values per entry in order to restore them could be confused by the pair, and that would have to be checked. Replacing the value of the inherited entry avoids the question, because the technique level then never causes a duplicate.

Replacement must not spread to states that a pass repeats on its own, though. The present code keeps those in file order without merging, and a file that has no technique states should produce exactly the list it produces now. I therefore limit the search to the inherited entries, which are the first `shared.size()` elements of the pass's list. That count is stable while the pass is open, because technique-level lines are not read until the pass has ended. With no shared states the count is 0 and every setting is appended, as before.

Both levels need the same checks on the word count, the state name and the value, so I move them into a private method, ParseState, which takes the target vector and the number of leading entries that may be replaced. For a pass that number is `shared.size()`. For the technique it is the whole of `shared`, so a state repeated at technique level ends up once with its last value. The two existing messages, "expected: state <render state> <value>" and the one starting "bad value", keep their wording and now serve both levels.

Order within a technique needs a rule as well. A state line after a pass could apply to later passes only, or to all of them. The first reading makes the meaning depend on position in a way that is easy to miss, and the second requires patching passes that are already complete. I would rather refuse it with "a technique's states go before its first pass". Such a line is an error today too, so no working file loses anything, and the author learns what to move.

Take a technique Scene on line 1, `state ZEnable false` on line 2 and `state CullMode none` on line 3, followed by complete passes P0 and P1, where P1 also has `state CullMode ccw`. Under the present lines, with the name test.fx, lines 2 and 3 each record "expected: pass <name> or end", as test.fx(2) and test.fx(3), and ParseEffect returns false. P0 ends up with no states at all and P1 with CullMode alone.

With the new lines the same text parses. P0 has two entries, ZEnable with 0 and CullMode with 1, the value of kCullNone. P1 also has two entries: ZEnable with 0 and CullMode with 3, the value of kCullCCW, in the position where the inherited setting stood. If P1 went on to write `state AlphaRef 128` twice, both would be appended, since AlphaRef is not among the two inherited entries; that matches what a pass does today.

The generic message for a technique has to mention the new form, or it would steer people away from something that is valid. I keep its present wording as the beginning and append the state form with its position. A technique with states but no passes still gets the existing "has no passes" error at its `end`, which is right, since the settings would apply to nothing. The comment at the top of the file is a sensible place to describe the rule, because it already summarises what the parser produces.

A test should pin down the exact state lists of P0 and P1 in the example, including their length, so that an appended duplicate is caught. It should also cover a second technique without states, whose passes must start empty, and a state repeated at technique level. On the error side, it should check a technique state after a pass and a bad value at technique level, each with its line number. A pass that repeats its own state with no technique states present should still yield two entries.

@@ -5,6 +5,16 @@
  * counted in floats, and FindParamSlot turns a name into an offset and size in that range.
  * EffectGlslHeader writes the GLSL declarations for the same description. The remaining functions
  * translate render states and vertex inputs between names and numbers.
+ *
+ * A technique may hold state lines of its own, ahead of its first pass:
+ *
+ *   technique Scene
+ *     state CullMode none
+ *     pass P0
+ *       ...
+ *
+ * Each pass of the technique starts with these states and may set any of them to another value.
+ * The description has them only in the passes, so its readers need not know the difference.
  */
 #include "platform/gfx/effect_file.h"
 
@@ -299,6 +309,9 @@
         EffectTechnique* technique = nullptr;
         EffectPass* pass = nullptr;
         EffectStruct* structure = nullptr;
+        // The states written directly in the open technique, each state at most once. Every pass
+        // begins with a copy of them, and the list doesn't change while a pass is open.
+        std::vector<EffectStateSetting> shared;
         while (Next()) {
             // Refers into words_, which Next refills. Reading a block moves only line_, so k can
             // still be used after ReadBlock.
@@ -349,16 +362,9 @@
                     if (PeekBlock()) source += ReadBlock();
                     (k == "vertex" ? pass->vertexSource : pass->fragmentSource) = source;
                 } else if (k == "state") {
-                    RenderState s;
-                    uint32_t v;
-                    if (words_.size() != 3 || !RenderStateFromName(words_[1].c_str(), &s)) {
-                        Error("expected: state <render state> <value>");
-                    } else if (!ParseStateValue(s, words_[2], &v)) {
-                        Error("bad value '" + words_[2] + "' for " + words_[1]);
-                    } else {
-                        // States are kept in file order and repeats aren't merged.
-                        pass->states.push_back({s, v});
-                    }
+                    // The technique's states lead the list, and the pass may replace their values.
+                    // Its other states are kept in file order and repeats aren't merged.
+                    ParseState(&pass->states, shared.size());
                 } else {
                     Error("unexpected '" + k + "' in a pass");
                 }
@@ -367,10 +373,18 @@
                     if (technique->passes.empty()) Error("technique '" + technique->name + "' has no passes");
                     technique = nullptr;
                 } else if (k == "pass" && words_.size() == 2) {
-                    technique->passes.push_back({words_[1], {}, {}, {}});
+                    technique->passes.push_back({words_[1], {}, {}, shared});
                     pass = &technique->passes.back();
+                } else if (k == "state") {
+                    // Passes that are already closed wouldn't get the state, so a late one is
+                    // reported instead of applying to some of the passes only.
+                    if (!technique->passes.empty()) {
+                        Error("a technique's states go before its first pass");
+                    } else {
+                        ParseState(&shared, shared.size());
+                    }
                 } else {
-                    Error("expected: pass <name> or end");
+                    Error("expected: pass <name> or end, or state <render state> <value> before the first pass");
                 }
             } else if (k == "struct" && words_.size() == 2 && IsIdentifier(words_[1])) {
                 ParamType t;
@@ -406,6 +420,7 @@
             } else if (k == "technique" && words_.size() == 2) {
                 if (FindTechnique(*out_, words_[1].c_str()) >= 0) Error("technique '" + words_[1] + "' defined twice");
                 out_->techniques.push_back({words_[1], {}});
+                shared.clear();
                 technique = &out_->techniques.back();
             } else {
                 Error("unexpected '" + k + "'");
@@ -537,6 +552,29 @@
         out_->params.push_back(p);
     }
 
+    // Reads the current line as "state <render state> <value>" for a pass or a technique. If the
+    // state is among the first `replaceable` entries of states, that entry takes the new value;
+    // otherwise the setting is appended. An error leaves states as it was.
+    void ParseState(std::vector<EffectStateSetting>* states, size_t replaceable) {
+        RenderState s;
+        uint32_t v;
+        if (words_.size() != 3 || !RenderStateFromName(words_[1].c_str(), &s)) {
+            Error("expected: state <render state> <value>");
+            return;
+        }
+        if (!ParseStateValue(s, words_[2], &v)) {
+            Error("bad value '" + words_[2] + "' for " + words_[1]);
+            return;
+        }
+        for (size_t i = 0; i < replaceable; ++i) {
+            if ((*states)[i].state == s) {
+                (*states)[i].value = v;
+                return;
+            }
+        }
+        states->push_back({s, v});
+    }
+
     // firstOption is the index of the first option word, which depends on the statement. A stage
     // of 0 or more ties the sampler to a device texture stage, and it then accepts no options.
     void ParseSampler(bool cube, int stage, size_t firstOption) {
